Saving a clone file whose ranges reach past what the address width can express drops the high address bits and still reports success, so those records carry wrong addresses. Such a save should fail with the existing file access error, leaving the previous file untouched.

Format checks each range against the image size, but it does not check it against the number of address digits w. It computes addressMask from w and applies it to every record address, so an address that needs more digits loses its high bits and the function carries on. With w equal to 4 and an image larger than 64 KB, a range that goes beyond 0xFFFF therefore produces records labelled with low addresses. Whoever loads that file probably gets the bytes in the wrong place or a coverage error, long after the save claimed to have worked.

Take the range 0x10000 to 0x1000F with w equal to 4. At present its only record has address 0x10000 & 0xFFFF, which is 0, so the line starts with 0000 and the count 10, exactly like a record for the first 16 bytes of the image. With the new check, Last is 0x1000F, which is above 0xFFFF, and Format returns kIcfFileAccess. A range from 0xFFF0 to 0xFFFF still starts its record with FFF0, because its Last equals the limit and the comparison is strict.

I refuse the range instead of widening the address on the fly, because the width is a setting that the caller chooses and that the file format records. I reuse kIcfFileAccess because Format already returns it for a range outside the image, and Save is documented to return it for that case and to leave the previous file untouched on failure. Comparing the whole image size with the width would be too strict: a large image whose ranges all lie low is still written correctly with 4 digits. Once the check is in place the mask has no work left, so the limit becomes a plain highest address. Computing it in 64 bits also covers 8 digits without a special case.

Callers that compare the result of Save with kIcfOk, as the initial file generator does, now see a failure where they got a wrongly addressed file. A test should pin down a 16-bit save of a range ending at 0xFFFF, which succeeds, and one ending at 0x10000, which returns kIcfFileAccess and keeps the old file. The second range should also save with a 24-bit width, given an image that is large enough.

@@ -190,9 +190,9 @@
     const int size = m_image ? m_image->Size() : 0;
     const uint8_t* bytes = m_image ? m_image->Data() : nullptr;
     const int w = AddressDigits();
-    // 8 digits are special-cased because 1u << 32 is undefined; 4 digits give 0xFFFF, and higher
-    // address bits are dropped when written.
-    const uint32_t addressMask = w == 8 ? 0xFFFFFFFFu : (1u << (4 * w)) - 1;
+    // The highest address that w digits can hold: 4 digits give 0xFFFF, 6 give 0xFFFFFF. The shift
+    // is done in 64 bits because 1u << 32, which 8 digits would need, is undefined.
+    const int64_t lastAddress = (int64_t(1) << (4 * w)) - 1;
 
     text.clear();
     AppendHex(text, uint32_t(m_modelCode) & 0xFFFF, 4);
@@ -217,8 +217,12 @@
 
     // The list ends at a null pointer or at the terminator.
     for (const dst_AdrRange* r = ranges; r != nullptr && !IsRangeEnd(*r); ++r) {
-        // One range outside the image fails the whole text, so Save writes nothing.
+        // One range outside the image, or past the address width, fails the whole text, so Save
+        // writes nothing.
         if (r->First < 0 || r->Last >= size) return kIcfFileAccess;
+        // Cut to 4 digits, a record for 0x10000 would carry the address 0000 and pass for the
+        // bytes at the start of the image.
+        if (r->Last > lastAddress) return kIcfFileAccess;
         // Each record: address, count, two digits a byte, newline; written
         // straight into room made for the whole range.
         const int64_t length = int64_t(r->Last) - r->First + 1;
@@ -235,7 +239,8 @@
             // holds 2 bytes.
             const int64_t blockEnd = (a / m_bytesPerRecord + 1) * m_bytesPerRecord - 1;
             const int n = int(std::min<int64_t>(blockEnd, r->Last) - a + 1);
-            const uint32_t address = uint32_t(a) & addressMask;
+            // No bits are lost here: a is at most r->Last, which fits in w digits.
+            const uint32_t address = uint32_t(a);
             for (int k = w - 1; k >= 0; --k) *out++ = kHexDigits[(address >> (4 * k)) & 0xF];
             *out++ = kHexDigits[n >> 4];
             *out++ = kHexDigits[n & 0xF];
